Mouse moves are the hot path of a splitter drag, but the drag tests would not notice if a move started doing costly work. They should pin that a move leaves pane (0, 0) and the grid's shape alone until the drag ends, and creates no cursors.

During a drag, WM_MOUSEMOVE arrives far more often than any other message, so whatever it does is paid for at every step of the pointer. The scripted cases send at most one move and go straight on to the switch and the button-up that finish the drag, with no look at the layout in between. A regression that lays out the panes on each move would therefore pass as long as the final layout is right. The cursors are a similar risk: CMirelSplitter holds them in m_cursors, and nothing here checks that a drag keeps reusing them.

This is a test file, so the useful step is to guard the cheap path rather than to speed up the tests. I prefer checking state to measuring time, because a time limit would depend on the machine. In the table test I compare the right and bottom edges of pane (0, 0) with before, right after the move, and check m_nCols and m_nRows against the starting grid. For the cursors, the stand-in already offers MrwTestCreateCursorCount, which counts creations. That suits this better than the live count, which would miss a cursor that is made and destroyed within one move.

Take the move to (260, 100) on a column bar. If a move resized the column at once, the present lines would go on to the button-up without noticing. With the new checks, moved.right differs from before.right and the case fails before the drag is finished. In the separate cursor test, the pointer goes from 140 to 260 in steps of 10, which is 13 moves, and the creation count must be the same before and after them. The button-up at 260 must then put the pane edge at TrackerEdge(260, s.m_cxBar), so the burst is shown to be a real drag that still applies its last position.

The layout checks also hold for the interior press, which starts no drag, and for the click that sends no move, so they need no condition. The splitter probably meets all of this already, since it keeps a tracker in m_rcDragBar and applies or drops it in EndDrag. The edge comparison has a limit: it cannot see a redundant layout that ends in the same sizes. The cursor test needs a stand-in hook, so it is skipped on Windows, while the layout checks run on both.

@@ -102,6 +102,12 @@
     EXPECT_EQ(s.m_bDragging, c.grab == Grab::kPane ? FALSE : TRUE);
     EXPECT_EQ(GetCapture() == Wnd(), c.grab != Grab::kPane);
     if (c.to.x != kUnchanged) Send(WM_MOUSEMOVE, to.x, to.y, MK_LBUTTON);
+    // Moves come in bursts, so the layout must wait for the end of the drag.
+    const RECT moved = PaneRect(0, 0);
+    EXPECT_EQ(moved.right, before.right);
+    EXPECT_EQ(moved.bottom, before.bottom);
+    EXPECT_EQ(s.m_nCols, c.bSplitFirst ? 2 : 1);
+    EXPECT_EQ(s.m_nRows, c.bSplitFirst ? 2 : 1);
     // Return applies the tracker, while Escape and WM_CANCELMODE drop it, so those two cases
     // expect the layout from before the drag.
     switch (c.finish) {
@@ -178,6 +184,22 @@
   EXPECT_FALSE(s.m_bDragging);
   // The test gives back the capture it took for the parent.
   ReleaseCapture();
+}
+
+TEST_F(SplitterDrag, ABurstOfMovesCreatesNoCursors) {
+  MIREL_REQUIRE_STANDIN();
+#ifndef _WIN32
+  CMirelSplitter& s = Make();
+  ASSERT_TRUE(s.SplitColumn(200));
+  Send(WM_LBUTTONDOWN, ColumnBarX(0), 100, MK_LBUTTON);
+  ASSERT_TRUE(s.m_bDragging);
+  // Creations are counted, so a cursor made and destroyed within one move shows up too.
+  const int nCreated = MrwTestCreateCursorCount();
+  for (int x = 140; x <= 260; x += 10) Send(WM_MOUSEMOVE, x, 100, MK_LBUTTON);
+  EXPECT_EQ(MrwTestCreateCursorCount(), nCreated);
+  Send(WM_LBUTTONUP, 260, 100);
+  EXPECT_EQ(PaneRect(0, 0).right, TrackerEdge(260, s.m_cxBar));
+#endif
 }
 
 TEST_F(SplitterDrag, ArrowKeysMoveThePointerAlongTheBarOnly) {
